GxAtlasNode can draw with a colour and blend function that do not suit its texture or its opacity. When a parent's fade cascades down to a premultiplied atlas, its colour stays at the old brightness. setTexture can leave the colour multiplied for the previous texture, or keep plain alpha blending for a premultiplied one, and setTextureAtlas adjusts nothing. Drawing should match the current texture and displayed opacity in these cases. An atlas that brings a texture should follow the same rules as setTexture, resetting the opacity mode too. Other blend functions stay on premultiplied textures. initWithTexture should keep a colour set earlier, and a failed call should leave colour and blending alone.

Three pieces of state have to agree for this node to draw correctly: the blend function, the flag opacityModifyRGB_, and the colour held by GxNodeRGBA, which is already multiplied by the opacity when that flag is set. Today they are set at different moments, and several paths change one of them without the others.

The first path is a parent's fade. setColor multiplies by displayedOpacity_ at the moment it is called, and draw sends displayedColor_ and displayedOpacity_ as they stand. A cascading parent changes displayedOpacity_ through updateDisplayedOpacity, which belongs to GxNodeRGBA and which this class does not override. The alpha in the uniform therefore follows the parent, but the red, green and blue values stay multiplied by the earlier opacity.

Take a premultiplied texture, red 200 and opacity 255, under a parent whose fade brings displayedOpacity_ to 128. The present code sends red 200/255, about 0.784, with alpha 128/255, about 0.502. With GL_ONE as the source factor nothing else scales the red, so the node looks too bright for its alpha. The new code finds that 200 * 128 / 255 is 100 in integer division, applies that, and sends about 0.392.

The natural place for this would be an override of updateDisplayedOpacity, but that needs a declaration in the class header, and I want to keep the class interface as it is. draw is the next best point, because the mismatch matters on screen only there. It compares realColor_ with the product it expects and calls setColor only when they differ. A node whose opacity has not moved therefore sends the same uniform as today, and the base class still works in the parent's colour.

The cost is that getDisplayedColor reports the older product between the parent's fade and the next draw. I accept that, since today it stays wrong until someone sets the colour or opacity on the node itself. If a node cascades its colour to children, the refresh also goes through GxNodeRGBA::setColor, so those children probably receive the corrected colour at the same time.

The second path is setTexture. It calls updateOpacityModifyRGB, which assigns the flag and leaves the stored colour untouched. With red 200 at opacity 128 on a premultiplied texture, the stored red is 100. After a swap to a texture without premultiplied alpha the flag is false, but the stored red is still 100. GL_SRC_ALPHA then scales it by the opacity again, giving about 0.197 for an opaque white texel where about 0.394 is right, assuming the shader multiplies the texel by the uniform.

setOpacityModifyRGB already deals with exactly this: it reads the unmodified colour under the old mode, switches the flag, and sets the colour again. So updateOpacityModifyRGB only needs to pass the texture's premultiplied state to that setter. In the example the stored red becomes 200 again. The order inside the setter matters, because the colour has to be read before the flag changes, and I extend its comment to say that texture changes now depend on it.

Correcting the colour alone would be a mistake in the opposite direction. When a plain texture is replaced by a premultiplied one, updateBlendFunc keeps the current function, which is normally the GL_SRC_ALPHA pair it chose for the plain texture. Multiplying the colour by the opacity and then blending with GL_SRC_ALPHA would apply the opacity twice. The blend function therefore has to change together with the colour.

The rule that a premultiplied texture keeps a function set through setBlendFunc is deliberate, so I do not want to overwrite everything. I replace only the plain alpha pair, and only when the outgoing texture is missing or not premultiplied, because that is the pair updateBlendFunc picks in that situation. An additive pair such as GL_ONE, GL_ONE survives a swap to a premultiplied texture. So does the plain pair if a caller chose it while a premultiplied texture was in place. A caller who explicitly set the plain pair on a plain texture cannot be told apart from the default, and switching is the right result there too.

In setTexture the decision has to be made before the atlas receives the new texture, since the atlas may hold the last reference to the old one. Starting from the premultiplied pair is safe even when the new texture turns out to be plain or null, because updateBlendFunc then selects plain alpha blending again. This is the same sequence that initWithTexture uses.

setTextureAtlas currently only swaps the retained pointer, so an atlas with the other kind of texture is drawn with the old state. I give it the same treatment as setTexture. The visible consequence is that a custom blend function is replaced when the new atlas has a plain texture, and an opacity mode chosen by the caller is reset. Handing over null, or an atlas that has no texture, still changes nothing except the pointer, because there is no texture to follow.

initWithTexture sets colorUnmodified_ to white, the flag to true and the blend function before it knows whether the atlas can be built. If that fails, the node keeps its previous atlas but with state that may not suit it. A request for 20000 items exceeds the atlas limit of 16384 quads and fails in this way. I move the blend function below the failure check and drop the other two assignments, since updateOpacityModifyRGB now sets both.

Dropping the white reset also settles a contradiction. For a colour set before initialisation on a premultiplied texture, the unmodified colour becomes white while the base class still holds the earlier one, so the two disagree. Now the earlier colour is carried over and multiplied by the opacity. A fresh node still ends up white, because GxNodeRGBA starts with white. GxLabelAtlas should see no difference in its quad counts or capacities, as none of this touches quadsToDraw_ or the atlas contents.

Tests should pin the fade case by capturing the uniform through the GL function table, including the way back from 128 to 255. They should swap textures in both directions at opacity 128 and check getColor, getDisplayedColor and getBlendFunc. Further cases are a custom function kept on a premultiplied texture, the same swaps through setTextureAtlas, a null atlas that leaves the blend function alone, a colour set before initWithTexture, and a failed second initWithTexture that leaves colour and blending unchanged.

@@ -5,6 +5,11 @@
  * colour and opacity as that uniform and draws the first quadsToDraw_ quads. The colour setters
  * keep the unmodified colour separately and, when opacity modifies RGB, pass the node a colour
  * multiplied by opacity.
+ *
+ * Blend function, opacity mode and multiplied colour only give the right picture together. They are
+ * therefore brought into step whenever the node is given a texture (initWithTexture, setTexture,
+ * setTextureAtlas), and draw multiplies the colour again when a parent has changed the displayed
+ * opacity since the colour was last set.
  */
 #include "engine/content/GxAtlasNode.h"
 
@@ -20,7 +25,48 @@
 namespace {
 
 constexpr const char* kColorUniform = "u_color";
-constexpr gxColor3B kWhite = {255, 255, 255};
+
+// The blend functions for the two kinds of texture: colours already multiplied by their alpha, and
+// colours that GL still has to multiply.
+constexpr gxBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr gxBlendFunc kPlainAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// A missing texture counts as not premultiplied.
+bool isPremultiplied(const GxTexture2D* texture)
+{
+    return texture != nullptr && texture->hasPremultipliedAlpha();
+}
+
+bool isSameBlendFunc(const gxBlendFunc& a, const gxBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+bool isSameColor(const gxColor3B& a, const gxColor3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The blend function to start from when the outgoing texture is replaced. Plain alpha blending is
+// what updateBlendFunc picks for a texture that is not premultiplied, so it goes with that texture;
+// any other function was set by a caller and stays.
+gxBlendFunc blendFuncForSwap(const gxBlendFunc& current, const GxTexture2D* outgoing)
+{
+    const bool pickedForOutgoing = !isPremultiplied(outgoing) && isSameBlendFunc(current, kPlainAlphaBlend);
+    return pickedForOutgoing ? kPremultipliedBlend : current;
+}
+
+std::uint8_t multipliedChannel(std::uint8_t channel, std::uint8_t opacity)
+{
+    return static_cast<std::uint8_t>(channel * opacity / 255);
+}
+
+// E.g. red 200 at opacity 128 gives 200*128/255 = 100, with integer division.
+gxColor3B multipliedColor(const gxColor3B& color, std::uint8_t opacity)
+{
+    return {multipliedChannel(color.r, opacity), multipliedChannel(color.g, opacity),
+            multipliedChannel(color.b, opacity)};
+}
 
 }  // namespace
 
@@ -34,14 +80,10 @@
 {
     itemWidth_ = tileWidth;
     itemHeight_ = tileHeight;
-    colorUnmodified_ = kWhite;
-    opacityModifyRGB_ = true;
-    // Starts with the premultiplied blend; updateBlendFunc below switches to plain alpha blending
-    // when the texture is not premultiplied.
-    blendFunc_ = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 
     auto* atlas = new GxTextureAtlas();
-    // On failure the new atlas is released and the node keeps its previous atlas, if any.
+    // On failure the new atlas is released and the node keeps its previous atlas, if any, together
+    // with the blend function, opacity mode and colour it is drawn with.
     if (!atlas->initWithTexture(texture, itemsToRender)) {
         atlas->release();
         return false;
@@ -49,7 +91,11 @@
     gxReplaceRetained(textureAtlas_, atlas);
     atlas->release();
 
+    // Starts with the premultiplied blend; updateBlendFunc switches to plain alpha blending when
+    // the texture is not premultiplied.
+    blendFunc_ = kPremultipliedBlend;
     updateBlendFunc();
+    // Also applies the colour under the new mode: white, unless one was set before.
     updateOpacityModifyRGB();
 
     GxSize size;
@@ -78,7 +124,17 @@
 
 void GxAtlasNode::setTextureAtlas(GxTextureAtlas* textureAtlas)
 {
+    // Worked out first: the outgoing atlas may be deleted by the replacement, and its texture too.
+    const gxBlendFunc startingBlend = blendFuncForSwap(blendFunc_, getTexture());
     gxReplaceRetained(textureAtlas_, textureAtlas);
+    // Without a texture there is nothing to follow, so the drawing state stays as it is.
+    if (getTexture() == nullptr) {
+        return;
+    }
+    // From here on the same rules as in setTexture.
+    blendFunc_ = startingBlend;
+    updateBlendFunc();
+    updateOpacityModifyRGB();
 }
 
 gxBlendFunc GxAtlasNode::getBlendFunc()
@@ -111,27 +167,29 @@
 
 void GxAtlasNode::setTexture(GxTexture2D* texture)
 {
+    // Done before the swap, while the outgoing texture is certain to exist.
+    blendFunc_ = blendFuncForSwap(blendFunc_, getTexture());
     if (textureAtlas_ != nullptr) {
         textureAtlas_->setTexture(texture);
     }
-    // The blend function and opacity mode follow the new texture's premultiplied alpha.
+    // The blend function, the opacity mode and with it the multiplied colour follow the new
+    // texture's premultiplied alpha.
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
 
 void GxAtlasNode::updateBlendFunc()
 {
-    GxTexture2D* texture = getTexture();
     // A premultiplied texture keeps the current blend function, even one set through setBlendFunc.
-    if (texture == nullptr || !texture->hasPremultipliedAlpha()) {
-        blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!isPremultiplied(getTexture())) {
+        blendFunc_ = kPlainAlphaBlend;
     }
 }
 
 void GxAtlasNode::updateOpacityModifyRGB()
 {
-    GxTexture2D* texture = getTexture();
-    opacityModifyRGB_ = texture != nullptr && texture->hasPremultipliedAlpha();
+    // Through the setter, so the colour is multiplied, or no longer multiplied, to suit the mode.
+    setOpacityModifyRGB(isPremultiplied(getTexture()));
 }
 
 void GxAtlasNode::draw()
@@ -139,6 +197,12 @@
     GxGLProgram* program = getShaderProgram();
     if (program == nullptr || textureAtlas_ == nullptr) {
         return;
+    }
+    // A parent that cascades its opacity changes displayedOpacity_ without a call to setOpacity, so
+    // the colour may still be multiplied by an earlier opacity. Setting it again also works in the
+    // parent's colour.
+    if (opacityModifyRGB_ && !isSameColor(realColor_, multipliedColor(colorUnmodified_, displayedOpacity_))) {
+        setColor(colorUnmodified_);
     }
     gxGLEnable(getGLServerState());
     program->use();
@@ -172,19 +236,15 @@
 void GxAtlasNode::setColor(const gxColor3B& color)
 {
     colorUnmodified_ = color;
-    gxColor3B shown = color;
-    if (opacityModifyRGB_) {
-        // E.g. red 200 at displayed opacity 128 gives 200*128/255 = 100, with integer division.
-        shown.r = static_cast<std::uint8_t>(color.r * displayedOpacity_ / 255);
-        shown.g = static_cast<std::uint8_t>(color.g * displayedOpacity_ / 255);
-        shown.b = static_cast<std::uint8_t>(color.b * displayedOpacity_ / 255);
-    }
+    // draw compares the node's own colour with this product to notice a changed opacity.
+    const gxColor3B shown = opacityModifyRGB_ ? multipliedColor(color, displayedOpacity_) : color;
     GxNodeRGBA::setColor(shown);
 }
 
 void GxAtlasNode::setOpacityModifyRGB(bool value)
 {
-    // Read before the switch so the same unmodified colour is reapplied under the new mode.
+    // Read before the switch so the same unmodified colour is reapplied under the new mode. A new
+    // texture relies on this too, through updateOpacityModifyRGB.
     const gxColor3B kept = getColor();
     opacityModifyRGB_ = value;
     setColor(kept);
